When the application's dispatcher throws while handling a page's call, the page is told that the command was not found. That is wrong, because the command exists and broke, and the reason is lost. Reject such a call with "command x failed: reason", or "command x failed" when the exception carries no text. Do the same for a shell command that throws on its worker, and note that failure on stderr too. The reason must reach the page even if it holds bytes that are not valid UTF-8. Commands that the dispatcher declines must still be answered as not found.

A call that is meant for the application goes to `dispatcher`, and the handler keeps the outcome in `taken`, which starts as false. If the dispatcher throws, `catch (...)` writes "the command dispatcher failed" to stderr and leaves `taken` alone. The next statement then sees false and rejects the request with `config::not_found_error`. One flag therefore stands for three situations: no dispatcher is set, the dispatcher declined the command, or the dispatcher took the command and broke.

Take a page that calls `save`, where the dispatcher throws `std::runtime_error("disk full")`. Today the promise is rejected with "command save not found". The page author will look for a misspelt name or a missing registration, while the real cause is thrown away at the catch, because `catch (...)` never looks at the exception. With the new handling the same call is rejected with "command save failed: disk full". If the dispatcher throws a plain `int`, there is no text to pass on, and the page gets "command save failed".

The other path is the job given to `spawn` for `RunShellCommand`. It calls `run_shell_command` with nothing around it, so an exception leaves the job. What the worker pool does with it still has to be checked. At best the pool swallows it, and the last copy of the request rejects the call when it is dropped, since `CommandRequest` rejects a call that nobody answered. Even then the page cannot learn the reason. A shell command that throws deserves the same answer as a dispatcher that throws, so I want one mechanism for both paths.

I put that mechanism in a small template, `run_answering`, which runs a callable for a request and turns an exception into a rejection. It has one handler for `std::exception`, which passes on `what()`, and one for everything else, which passes a null reason. The alternative is a second try block inside the spawned lambda, but then the two paths would each have their own pair of handlers and could drift apart. The text itself comes from `failed_error`, in the same "command x ..." form as the existing refusals. Those live in the config library, but this text concerns only calls that ran and broke here, so a local function is enough.

Moving the not-found answer inside the guarded callable removes the ambiguity of `taken`. The lambda asks the dispatcher, and only a missing dispatcher or a false return leads to `not_found_error`. An exception skips that statement and reaches the handler instead. I could also keep `taken` and rely on the rule that only the first answer of a request counts, so that a later not-found would be ignored. That works, but the reader would have to know the rule to see that the code is right.

The first-answer rule still matters in one case. A dispatcher may resolve its request and then throw during its own clean-up. The page has its result by then, and the late `reject` has no effect, which is the right outcome. Conversely, a dispatcher that hands a copy of the request to another thread and then throws gets its call rejected at once. That already happens today with the wrong text, so only the text differs.

Exception texts raise a question that the fixed refusal texts mostly do not. A filesystem exception usually quotes a path, and a path on Linux is a byte string that need not be UTF-8. `webkit_script_message_reply_return_error_message` expects UTF-8 and would probably lose the whole message over one bad byte. With a reason such as "cannot open K\xE4se.txt", the byte 0xE4 has to become the replacement character while the rest survives. `g_utf8_make_valid` does exactly that and returns a valid text with the same contents.

I do this repair in the error branch of `BridgeReply::send` and not in `failed_error`. Every rejection passes through that branch, including texts that the shell's commands build themselves, so the repair covers them as well. The success branch stays as it is, because its payload is JSON text and silently changing characters in a result would be a different decision.

Passing `what()` to a page is acceptable here, because `NotAllowed` has already returned before either path. The grants name local pages only, and the dispatcher receives only local calls, so the readers of the reason are the application's own pages. On stderr the dispatcher's line keeps its wording, and the worker path gains "the shell command failed" in the same form.

A test should use a dispatcher that throws `std::runtime_error("disk full")` and expect "command save failed: disk full", then one that throws an `int` and expect the short form. A dispatcher returning false, and an application with no dispatcher, must both still give the not-found text. A dispatcher that resolves first and throws afterwards must leave the promise resolved. A last case should throw a text with a stray 0xE4 byte and check that the words around it arrive.

@@ -4,12 +4,14 @@
  * connect_bridge hooks on_script_message to it for one window. Each message is parsed, checked
  * against the per-start invoke key, and judged by decide_call using the caller's origin and window
  * label. It is then either run as a shell command on a worker or handed to the application's
- * dispatcher. Answers go through a shared BridgeReply, which settles the page's promise and drops
- * its WebKit references on the main thread.
+ * dispatcher. When either of them throws, the call is rejected with the exception's text. Answers
+ * go through a shared BridgeReply, which settles the page's promise and drops its WebKit references
+ * on the main thread.
  */
 #include "pages/bridge.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "lurdek/config/permissions.hpp"
 #include "pages/bridge_scripts.hpp"
@@ -64,7 +66,10 @@
         webkit_script_message_reply_return_value(self->reply_.get(), value.get());
       } else {
         // The relay receives this text as error.message and rejects the page's promise with it.
-        webkit_script_message_reply_return_error_message(self->reply_.get(), payload.c_str());
+        // It may quote a file name, whose bytes need not be UTF-8; WebKit takes UTF-8 only, so
+        // invalid bytes become U+FFFD.
+        GUniquePtr<char> text(g_utf8_make_valid(payload.c_str(), -1));
+        webkit_script_message_reply_return_error_message(self->reply_.get(), text.get());
       }
     });
   }
@@ -83,6 +88,37 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The rejection text of a command that threw. For example, "save" with the reason "disk full" gives
+// "command save failed: disk full"; without a reason it is "command save failed".
+std::string failed_error(std::string_view command, const char* reason) {
+  std::string text = "command " + std::string(command) + " failed";
+  if (reason && *reason) {
+    text += ": ";
+    text += reason;
+  }
+  return text;
+}
+
+// Without effect on the page when the command had answered before it threw: only the first answer
+// of a request counts.
+void reject_failed(const CommandRequest& request, const char* runner, const char* reason) {
+  std::fprintf(stderr, "the %s failed\n", runner);
+  request.reject(failed_error(request.command(), reason));
+}
+
+// Runs the code that answers the request; an exception from it rejects the request instead of
+// leaving this function. `runner` names that code on stderr.
+template <class Run>
+void run_answering(const CommandRequest& request, const char* runner, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    reject_failed(request, runner, error.what());
+  } catch (...) {
+    reject_failed(request, runner, nullptr);
+  }
 }
 
 // Returns FALSE without answering when the window is gone or the content manager carries no host;
@@ -126,21 +162,17 @@
   // The request is copied into the worker job and the host is taken by reference, so the job
   // outlives this handler while the reply stays open.
   if (decision == config::CallDecision::RunShellCommand) {
-    app.handle().spawn([&app, request] { run_shell_command(app, request); });
+    app.handle().spawn([&app, request] {
+      run_answering(request, "shell command", [&] { run_shell_command(app, request); });
+    });
     return TRUE;
   }
-  // An exception from the dispatcher is logged and leaves taken false, so the page gets the
-  // not-found error.
-  bool taken = false;
-  if (const auto& dispatcher = app.dispatcher()) {
-    try {
-      taken = dispatcher(app.handle(), request);
-    } catch (...) {
-      std::fprintf(stderr, "the command dispatcher failed\n");
-    }
-  }
-  // Also reached when no dispatcher is set.
-  if (!taken) request.reject(config::not_found_error(request.command()));
+  run_answering(request, "command dispatcher", [&] {
+    const auto& dispatcher = app.dispatcher();
+    // Not found: no dispatcher is set, or it says that the command is not the program's.
+    const bool taken = dispatcher && dispatcher(app.handle(), request);
+    if (!taken) request.reject(config::not_found_error(request.command()));
+  });
   return TRUE;
 }
 
